When a test module built for the Sound Tracker 3 tests goes wrong, the failure says little. A position can name a pattern that the module lacks or that its byte cannot hold, and the builder stores it silently. A failed load shows a bare null pointer, and a wrongly claimed module a bare row number. Failures should name the cause, so that builder mistakes are not mistaken for player faults.

The position loop in bytes() writes `6 * p` through a cast to `uint8_t`, with no check on `p`. The comment there already says that pattern 42, stored as 252, is the last that fits, but nothing enforces it. In load(), a null song passes through without any message, because the only check sits inside `if (song)`. That check compares two format table rows, so when it fails it prints two integers that the reader has to look up in the table.

Two inputs show the weakness in the builder. With a single pattern and a position that names pattern 1, the present code stores 6, which is one entry past the only pattern. With a position that names pattern 43, the offset is 258, the cast cuts it to 2, and the byte no longer says anything about pattern 43. Neither case is reported in that loop. The trouble probably surfaces later as a refused module or as odd registers, where it looks like a fault in the recogniser or the player. With the new checks, the first input fails because 1 is not less than 1, and the message names pattern 1. The second fails because 258 is greater than 255, and also because pattern 43 is missing unless the module really has that many patterns.

I keep the two conditions apart because they are different mistakes: a module may well have 44 patterns and still be unable to name the last one. The checks belong in bytes() rather than in load(), since the number is still known there, before it becomes a byte. They have to be nonfatal, because bytes() returns a vector and a fatal assertion needs a void function. The stored byte is the same as before for every position, so valid modules do not change.

In load(), I build the bytes once and keep them, so that a null song can be reported with the module's size and with the answer of st3_detect on exactly those bytes. That answer is the useful split: a refusal points at the module or the recogniser, while an acceptance points at the choice of format or the start of the player. I word the message as what st3_detect says and not as a final diagnosis, because a null song can come from any failure in the loader. For a module that another format claims, the message adds that format's extension, taken from `format_table` and converted with wide_to_utf8. Indexing the table is safe there, because the loader returns either null or a song bound to a player, so a row has been chosen by then.

Callers still have to test for null themselves, and a null song now gives the explanation first and their own assertion after it. The comment above load() speaks only of EXPECT, so it has to cover the added failure too. No new test case is needed: the modules that load today should raise none of these messages, and the existing tests exercise both functions on that path.

@@ -54,8 +54,14 @@
         for (auto [t, p] : positions) {
             m.push_back(static_cast<uint8_t>(t));
             // A pattern is named by its byte offset in the pattern table, six bytes each: pattern
-            // 1 is stored as 6. Pattern 42 (252) is the last that fits in the byte.
-            m.push_back(static_cast<uint8_t>(6 * p));
+            // 1 is stored as 6. Pattern 42 (252) is the last that fits in the byte; 43 would be
+            // cut to 2. Both mistakes are reported here, where the pattern number is still known.
+            const std::size_t offset = 6 * std::size_t{p};
+            EXPECT_LT(std::size_t{p}, patterns.size())
+                << "a position names pattern " << int(p) << ", which the built module does not have";
+            EXPECT_LE(offset, 0xFFu)
+                << "the table offset of pattern " << int(p) << " does not fit in a position's byte";
+            m.push_back(static_cast<uint8_t>(offset));
         }
         const std::size_t sample_table = m.size();
         word(3, sample_table);
@@ -94,13 +100,20 @@
     }
 };
 
-// Goes through normal recognition, so a module that another format claims fails here. It uses
-// EXPECT because a fatal assertion can't be used in a function that returns a value; callers check
-// for null themselves.
+// Goes through normal recognition, so a module that another format claims fails here, and so does
+// one that gives no song. The failures are nonfatal because a fatal assertion can't be used in a
+// function that returns a value; callers check for null themselves.
 std::unique_ptr<Song> load(const St3Module& module) {
-    auto song = test_support::load_bytes(module.bytes());
+    const std::vector<uint8_t> bytes = module.bytes();
+    auto song = test_support::load_bytes(bytes);
     if (song) {
-        EXPECT_EQ(song->format_index, test_support::row_of(u".st3"));
+        EXPECT_EQ(song->format_index, test_support::row_of(u".st3"))
+            << "the built module was taken as " << wide_to_utf8(format_table[song->format_index].extension);
+    } else {
+        // Tells a module that the recogniser turns down from one that fails elsewhere in loading.
+        const bool accepted = st3_detect(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        ADD_FAILURE() << "the built module of " << bytes.size() << " bytes gave no song; st3_detect "
+                      << (accepted ? "accepts" : "refuses") << " it";
     }
     return song;
 }
